The random session presses the calculation buttons thousands of times, but never checks what a press did. It only requires that any box which came up is a known kind and that result fields stay enabled. A wrong result, a box that does not fit the input or a changed neighbouring field goes unnoticed until the worked examples, which use only well-formed inputs. Each press made by the session's button action should be held against the same calculation run without a window. On every tab, the awkward number and unit texts should also be tried one at a time, and the closing summary should count presses with a result.

The button action in randomSession picks the current tab's button, counts a click, and presses it by mouse or with the space key. Nothing in that branch looks at what the press achieved. The next line only verifies that no modal widget is still active. So a calculation that writes a wrong number, or none, passes as long as it leaves no box open.

Dismiss is just as forgiving. It sorts boxes into prompts, accepted errors and unexpected ones, but it judges each box only by its own text and icon. Suppose a press should overflow and the window instead shows "Floating point division by zero." as a Critical box. That text is in kMathMessages, so errors_ goes up by one and the session carries on. A prompt in place of a conversion error is accepted in the same way.

The worked examples do compare a result exactly, but they use well-formed numbers and units. The odd texts that Hostile produces are where the window and the calculations are most likely to disagree, and those presses have no expected outcome at all. The need is therefore an independent answer for arbitrary field contents.

The program already has one. TMemoryPort is a port without a window: it holds texts for the same twenty-four control names, records effects in order, and takes a decimal separator. Each entry of kTabs carries run_returning_error, which performs the calculation and hands back the first error as data. Copying the window's texts and separator into such a port and running the tab's calculation gives the boxes, texts and enabled fields that the press must produce.

I considered a table of expected results for hostile inputs instead. It would restate the calculator's rules by hand and could not cover a random session, where texts are built up key by key. Parsing the inputs in the test and recomputing the formula would be a second implementation with its own mistakes. Running the same core calculation does not prove the arithmetic, but the exact strings of the worked examples still pin that. What it does prove is that the window carries the calculation faithfully, and that is what a session against the real window is for.

Timing matters for the snapshot. Clicking a button moves the focus, and leaving an editable selector may settle its text. If I read the controls first and the click then changed one of them, the model would work from stale input. PressAndCompare therefore gives the button the focus, then calls ExpectPress, then presses. As a result, a press by the space key now also happens with the button focused, which is how a user would do it. Sending the key without focus probably still happens among the random keys.

The boxes need a record of their own for each press. Dismiss appends an entry to boxes_ for every modal box it closes, and PressAndCompare clears the list before pressing. On the model's side the prompts come from the recorded effects, and a failure adds one last entry, because an error ends the run. The messages in errors.hpp have no final full stop while the box texts in kMathMessages do, so the expected entry adds one.

Conversion errors are compared by kind and not by their whole text. Such a box quotes the field, which may hold tens of thousands of digits, a NUL or a lone surrogate, and I have no firm statement of how the box renders those. Both sides therefore record kConvertBox. The existing test of the opening quote and kConvertTail still decides whether a box counts as a conversion error, so nothing accepted or rejected today changes.

Comparing all twenty-four texts, and not only the result field, costs little and catches more. A press that writes into another tab's result, or disturbs an input, now shows up at once. When the calculation fails before writing, the model keeps the text copied from the window, so an old result must stay exactly as it was. For the enabled state, a result field must be enabled afterwards if it was enabled before or if the model enabled it, and otherwise it must still be disabled.

Take the worked inputs 100 and 50 with нФ, Гц and Ом. Under a comma the model writes 31830,9886183791 to Edit4 and records no box. If the window wrote that number to Edit6 during the session, the present lines would accept it, since no box is open and no field is disabled. With the comparison, Edit4 still holds its former text, Difference names Edit4 with both texts, and the session stops at that action.

Now take a press whose model run ends in EZeroDivide. The expected list is the single entry "Floating point division by zero.". If the window shows that box, boxes_ matches and the press passes. If it shows "Floating point overflow." or nothing, the present lines pass and the new ones fail with both lists. The failure message also carries the seed and the action number, because the summary line that prints the seed is reached only when the loop completes.

A random run cannot promise that each odd text meets otherwise valid inputs, so I also want a fixed sweep. For each tab it starts from the first worked example of that tab and substitutes one text at a time: each number text in each input field, and each unit text in each of the three selectors. That is 24 texts in two fields plus 20 texts in three selectors, or 108 presses per tab. The two lists move out of Hostile to namespace scope so that both users share them. Their contents and order stay the same, so Hostile draws the same texts for the same random numbers.

The sweep must not pass emptily, so it also requires that some of its presses had a result. That is certain, because the number list contains 100 and the unit list contains the units of the worked examples. I do not add such a requirement to the random session, since a short run or another seed might not reach a result. The summary states the count instead, next to the number of presses.

The helpers return a description of the first mismatch and do not use QVERIFY themselves, because that macro would only return from the helper and let the calling slot continue. An empty text means agreement, and each slot checks it where it can add context. The worked examples go through the same press and keep their own checks on the box count, the exact text and the enabled field, so they become stricter and lose nothing.

@@ -1,8 +1,11 @@
 // A long random session: tens of thousands of keys, pasted and typed texts
 // (hostile ones included), selector choices, tab switches, locale changes and
 // button clicks against the real main window, every prompt and error box
-// dismissed as it comes up. Afterwards the window must still be sound and give
-// the worked examples exactly.
+// dismissed as it comes up. Each press of the session's button action is held
+// against the same calculation run on a port without a window: the boxes shown,
+// every control's text and the enabled result fields must agree. Afterwards the
+// window must still be sound, agree with that port on each awkward text in turn,
+// and give the worked examples exactly.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,13 +23,17 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "Application.hpp"
 #include "Unit1.hpp"
 #include "Unit4.hpp"
 #include "UnitComboBox.hpp"
+#include "reactance/errors.hpp"
+#include "reactance/field_port.hpp"
 #include "reactance/number_text.hpp"
 #include "reactance/tabs.hpp"
 #include "worked_examples.hpp"
@@ -44,6 +51,20 @@
 const QStringList kMathMessages = {QStringLiteral("Floating point division by zero."),
                                    QStringLiteral("Invalid floating point operation."),
                                    QStringLiteral("Floating point overflow.")};
+// What a conversion error is recorded as when boxes are compared: the box quotes the field's text,
+// which may be very long or hold any code units, so only the kind of the error is compared.
+const QString kConvertBox = QStringLiteral("(conversion error)");
+
+// Unit texts: the selectors' own, and near misses in case, alphabet and blanks.
+const QStringList kUnits = {"Гц",  "кГц", "МГц",  "ГГц", "пФ",  "нФ", "мкФ",
+                            "пГн", "нГн", "мкГн", "мГн", "Гн",  "Ом", "кОм",
+                            "МОм", "нф",  "Oм",   " Гц", "Гц ", ""};
+// Number texts: plain ones, the ends of the range, both decimal signs, and texts that are no
+// numbers.
+const QStringList kNumbers = {
+    "100",  "50",       "0",   "-0",         "1e4932", "1e-400", "1e309", "-1e4000",
+    "12,5", "12.5",     " 1 ", ",",          "1e5000", "9e307",  "1e-30", "0,0001",
+    "1\n2", "12,5\r\n", "\t1", "1\u00a0000", "INF",    "NAN",    "e",     "+-5"};
 
 // Passes the length explicitly, so the view need not end in a NUL and may itself contain NULs.
 QString Text(std::string_view utf8) {
@@ -74,13 +95,6 @@
 // Picks one of eight cases from random() % 8: two give a unit text, three a number text, and one
 // each a NUL or lone surrogate, a long run of digits, or arbitrary code units.
 QString Hostile(std::mt19937& random) {
-  static const QStringList kUnits = {"Гц",  "кГц", "МГц",  "ГГц", "пФ",  "нФ", "мкФ",
-                                     "пГн", "нГн", "мкГн", "мГн", "Гн",  "Ом", "кОм",
-                                     "МОм", "нф",  "Oм",   " Гц", "Гц ", ""};
-  static const QStringList kNumbers = {
-      "100",  "50",       "0",   "-0",         "1e4932", "1e-400", "1e309", "-1e4000",
-      "12,5", "12.5",     " 1 ", ",",          "1e5000", "9e307",  "1e-30", "0,0001",
-      "1\n2", "12,5\r\n", "\t1", "1\u00a0000", "INF",    "NAN",    "e",     "+-5"};
   switch (random() % 8) {
     case 0:
     case 1:
@@ -113,6 +127,30 @@
   }
 }
 
+// The same for the calculations' UTF-16 texts; every code unit is kept as it is.
+QString Text(std::u16string_view utf16) {
+  return QStringView(utf16.data(), static_cast<qsizetype>(utf16.size())).toString();
+}
+
+// The window's fields and selectors in one row: 0..11 are Edit1..Edit12, 12..23 are
+// ComboBox1..ComboBox12.
+constexpr int kControlCount = 24;
+std::string ControlName(int index) {
+  return (index < 12 ? "Edit" : "ComboBox") + std::to_string(index % 12 + 1);
+}
+
+// What a press of a calculation button must leave behind, worked out without the window.
+struct Expectation {
+  // The boxes in the order they come up, each as Dismiss records it.
+  QStringList boxes;
+  // Every control's text after the press, in the order of ControlName.
+  QStringList texts;
+  // The four tabs' result fields.
+  std::array<bool, 4> result_enabled{};
+  // Whether the calculation got as far as writing a result.
+  bool has_result = false;
+};
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -131,6 +169,11 @@
   // Capped at 20 entries of at most 200 characters each, so a flood of odd boxes cannot blow up
   // the failure message.
   QStringList unexpected_boxes_;
+  // The modal boxes dismissed since the last button press began, in order; a conversion error
+  // stands here as kConvertBox.
+  QStringList boxes_;
+  // Presses made through PressAndCompare whose calculation wrote a result.
+  int results_ = 0;
 
   QPushButton* Button(int n) const {
     return form_->findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
@@ -142,6 +185,21 @@
   }
   void SetUnit(std::string_view selector, std::string_view unit) const {
     form_->ComboBox(reactance::FieldByName(selector)->number)->setEditText(Text(unit));
+  }
+  // Turns to the example's tab and enters its inputs, their units and the result's unit.
+  void EnterExample(const testing_support::WorkedExample& worked) const {
+    const reactance::Tab& tab = reactance::kTabs[worked.tab];
+    form_->PageControl()->setCurrentIndex(worked.tab);
+    for (int i = 0; i < 2; ++i) {
+      Control(tab.inputs[i].field)->setText(Text(worked.inputs[i]));
+      SetUnit(tab.inputs[i].selector, worked.input_units[i]);
+    }
+    SetUnit(tab.result.selector, worked.result_unit);
+  }
+
+  void RecordUnexpected(const QString& what) {
+    boxes_ << what.left(200);
+    if (unexpected_boxes_.size() < 20) unexpected_boxes_ << what.left(200);
   }
 
   // Closes whatever modal box or popup is up, as the user would: Escape, and
@@ -158,17 +216,21 @@
     if (!modal) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const QString text = box->text();
+      const bool critical = box->icon() == QMessageBox::Critical;
       if (text == kPrompt && box->icon() == QMessageBox::NoIcon) {
         ++prompts_;
-      } else if (box->icon() == QMessageBox::Critical &&
-                 ((text.startsWith(u'\'') && text.endsWith(kConvertTail)) ||
-                  kMathMessages.contains(text))) {
+        boxes_ << text;
+      } else if (critical && text.startsWith(u'\'') && text.endsWith(kConvertTail)) {
         ++errors_;
-      } else if (unexpected_boxes_.size() < 20) {
-        unexpected_boxes_ << text.left(200);
-      }
-    } else if (unexpected_boxes_.size() < 20) {
-      unexpected_boxes_ << modal->metaObject()->className();
+        boxes_ << kConvertBox;
+      } else if (critical && kMathMessages.contains(text)) {
+        ++errors_;
+        boxes_ << text;
+      } else {
+        RecordUnexpected(text);
+      }
+    } else {
+      RecordUnexpected(QString::fromLatin1(modal->metaObject()->className()));
     }
     // Escape first, as a user would press it; reject only if the same box is still the active
     // modal widget afterwards.
@@ -241,6 +303,86 @@
     }
   }
 
+  // Runs the tab's calculation on a port that starts from the window's present texts and decimal
+  // separator. The window itself is only read.
+  Expectation ExpectPress(int tab) const {
+    reactance::TMemoryPort model;
+    model.SetDecimalSeparator(form_->DecimalSeparator());
+    for (int i = 0; i < kControlCount; ++i) {
+      const std::string name = ControlName(i);
+      model.SetText(name, form_->ReadField(name));
+    }
+    const std::optional<reactance::CalculationFailure> failure =
+        reactance::kTabs[tab].calculation.run_returning_error(model);
+
+    Expectation expected;
+    for (const reactance::PortEffect& effect : model.Effects()) {
+      if (effect.kind == reactance::PortEffect::Kind::kShowPrompt) {
+        expected.boxes << Text(effect.text);
+      } else if (effect.kind == reactance::PortEffect::Kind::kWriteField) {
+        expected.has_result = true;
+      }
+    }
+    // An error ends the run, so its box is the last one. The box closes the message with a full
+    // stop.
+    if (failure) {
+      expected.boxes << (failure->kind == "EConvertError" ? kConvertBox
+                                                          : Text(failure->message) + QChar(u'.'));
+    }
+    for (int i = 0; i < kControlCount; ++i) expected.texts << Text(model.Text(ControlName(i)));
+    // The port starts with its result fields disabled; one the window has enabled stays enabled.
+    for (int i = 0; i < 4; ++i) {
+      const std::string_view field = reactance::kTabs[i].result.field;
+      expected.result_enabled[static_cast<std::size_t>(i)] =
+          Control(field)->isEnabled() || model.IsEnabled(field);
+    }
+    return expected;
+  }
+
+  // The first thing in which the window differs from what was expected, or an empty text.
+  QString Difference(const Expectation& expected) const {
+    if (boxes_ != expected.boxes) {
+      return QStringLiteral("boxes [%1], expected [%2]")
+          .arg(boxes_.join(u'|'), expected.boxes.join(u'|'));
+    }
+    for (int i = 0; i < kControlCount; ++i) {
+      const std::string name = ControlName(i);
+      const QString actual = Text(form_->ReadField(name));
+      // Long texts are cut for the message only; the comparison takes them whole.
+      if (actual != expected.texts[i]) {
+        return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+            .arg(QString::fromStdString(name), actual.left(60), expected.texts[i].left(60));
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      const std::string_view field = reactance::kTabs[i].result.field;
+      const bool enabled = expected.result_enabled[static_cast<std::size_t>(i)];
+      if (Control(field)->isEnabled() != enabled) {
+        return Text(field) + (enabled ? QStringLiteral(" is disabled, expected enabled")
+                                      : QStringLiteral(" is enabled, expected disabled"));
+      }
+    }
+    return QString();
+  }
+
+  // Presses the current tab's button, by mouse or by its key, and gives the Difference.
+  QString PressAndCompare(bool by_mouse) {
+    const int tab = form_->PageControl()->currentIndex();
+    QPushButton* button = Button(tab + 1);
+    // The focus moves first: a selector may settle its text when it is left, and the calculation
+    // must be expected to see the settled text.
+    button->setFocus();
+    const Expectation expected = ExpectPress(tab);
+    if (expected.has_result) ++results_;
+    boxes_.clear();
+    if (by_mouse) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      QTest::keyClick(button, Qt::Key_Space);
+    }
+    return Difference(expected);
+  }
+
  private slots:
   void initTestCase() {
     g_previous_handler = qInstallMessageHandler(QuietHandler);
@@ -315,14 +457,14 @@
       } else if (kind < 79) {
         UseNumericLocale(random() % 2 ? "C" : "ru_RU.UTF-8");
       } else {
-        // The current tab's button, by mouse or by its key.
-        QPushButton* button = Button(form_->PageControl()->currentIndex() + 1);
+        // The current tab's button, three times in four by mouse and otherwise by its key.
         ++clicks;
-        if (random() % 4) {
-          QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-          QTest::keyClick(button, Qt::Key_Space);
-        }
+        const QString difference = PressAndCompare(random() % 4 != 0);
+        // The seed is named here too, since a failure never reaches the summary below.
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2: %3")
+                                                      .arg(seed)
+                                                      .arg(action)
+                                                      .arg(difference)));
       }
       // Whatever came up was dismissed within the action.
       QVERIFY2(!QApplication::activeModalWidget(), qPrintable(QString::number(action)));
@@ -338,15 +480,57 @@
       }
     }
     qInfo(
-        "session: seed %u, %d actions (%d button presses), %d prompts, %d error boxes, "
-        "%d popups closed, %lld ms",
-        seed, actions, clicks, prompts_, errors_, popups_, static_cast<long long>(clock.elapsed()));
+        "session: seed %u, %d actions (%d button presses, %d with a result), %d prompts, "
+        "%d error boxes, %d popups closed, %lld ms",
+        seed, actions, clicks, results_, prompts_, errors_, popups_,
+        static_cast<long long>(clock.elapsed()));
     QVERIFY2(unexpected_boxes_.isEmpty(), qPrintable(unexpected_boxes_.join(u'|')));
     QVERIFY(form_->isVisible());
     // Equal counts mean no window or box was left behind by the session.
     QCOMPARE(windows_and_boxes(), top_levels);
     // At least one prompt and one error box prove the dismissing path itself was exercised.
     QVERIFY(prompts_ > 0 && errors_ > 0);
+  }
+
+  void awkwardTextsOneAtATime_data() {
+    QTest::addColumn<int>("tab");
+    for (int i = 0; i < 4; ++i) {
+      QTest::newRow(qPrintable(Text(reactance::kTabs[i].calculation.name))) << i;
+    }
+  }
+  // Starts from a worked example of the tab each time and replaces a single text in it, so that
+  // each awkward text meets inputs that are otherwise good.
+  void awkwardTextsOneAtATime() {
+    QFETCH(int, tab);
+    UseNumericLocale("ru_RU.UTF-8");
+    const auto* const worked = std::find_if(
+        std::begin(testing_support::kWorkedExamples), std::end(testing_support::kWorkedExamples),
+        [tab](const testing_support::WorkedExample& example) { return example.tab == tab; });
+    QVERIFY(worked != std::end(testing_support::kWorkedExamples));
+    const reactance::Tab& controls = reactance::kTabs[tab];
+    const int results = results_;
+
+    for (const reactance::TabInput& input : controls.inputs) {
+      for (const QString& text : kNumbers) {
+        EnterExample(*worked);
+        Control(input.field)->setText(text);
+        const QString difference = PressAndCompare(true);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("\"%1\" in %2: %3")
+                                                      .arg(text, Text(input.field), difference)));
+      }
+    }
+    for (const std::string_view selector :
+         {controls.inputs[0].selector, controls.inputs[1].selector, controls.result.selector}) {
+      for (const QString& text : kUnits) {
+        EnterExample(*worked);
+        SetUnit(selector, text.toStdString());
+        const QString difference = PressAndCompare(true);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("\"%1\" in %2: %3")
+                                                      .arg(text, Text(selector), difference)));
+      }
+    }
+    // The lists hold good texts too, so some of these presses must have had a result to compare.
+    QVERIFY(results_ > results);
   }
 
   void workedExamplesAfterwards_data() {
@@ -363,16 +547,12 @@
     // The session may have left the numeric locale at "C", so each example starts from the Russian
     // one.
     UseNumericLocale("ru_RU.UTF-8");
-    form_->PageControl()->setCurrentIndex(worked.tab);
-    for (int i = 0; i < 2; ++i) {
-      Control(tab.inputs[i].field)->setText(Text(worked.inputs[i]));
-      SetUnit(tab.inputs[i].selector, worked.input_units[i]);
-    }
-    SetUnit(tab.result.selector, worked.result_unit);
+    EnterExample(worked);
     // A correct example must raise no prompt and no error box; the dismisser would have counted
     // any that came up.
     const int boxes = prompts_ + errors_;
-    QTest::mouseClick(Button(worked.tab + 1), Qt::LeftButton);
+    const QString difference = PressAndCompare(true);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(prompts_ + errors_, boxes);
     QLineEdit* result = Control(tab.result.field);
     // Compared as exact text, not as a number.
